The play test fixture builds its pictures and font sheet from scratch for each test that uses it. The result is identical every time, yet each test pays for the full-screen picture, the sprites and a font filled pixel by pixel. That cost grows with each new play test.

Make the fixture's set-up cheaper when many play tests run in one process. Each test must still get writable pictures of its own, so that altering one cannot affect a later test. Colours, key pixels, glyph cells and the glyph map must stay exactly as they are.

InstallPlayImages does two jobs at present. It produces the pixels of every picture through a series of Paint calls, and it points the game's globals, such as MainImage and DogImages, at the resulting buffers. SetUp calls it with the fixture's images member. GoogleTest constructs a new fixture object for each test, so that member starts empty every time and the whole production runs again.

The output never varies. The sizes are constants, and the counter n starts at 1 and rises in a fixed order, so the same picture always gets the same number. Nothing about the current test enters the calculation. It is constant data computed once per test, which makes it a good candidate for computing once per process.

The amount of work is easy to count. There are six single pictures, eight dogs, eight fruits, three fumes and six spiders, so one call makes 31 calls to Paint. The main picture alone is ScreenWidth * ScreenHeight, which is 76800 pixels. The loop that places key pixels starts at 3 and steps by 7, so for that picture it makes 10971 separate writes through the vector's operator[].

The font is smaller but is built less efficiently. For each of its 11 glyphs, InstallFont visits all 640 pixels of a 16 by 40 cell and tests whether the pixel lies in the lower left quarter. That is 7040 tests for 5280 writes, and each write computes its full sheet index again. Test programs are probably often built with little optimisation, and there these small steps cost the most.

I want to separate painting from installing. One function paints a complete PlayImages, a function-local static holds the result, and InstallPlayImages assigns that set to the caller's images before it sets the pointers. Assigning a vector of uint16_t is a block copy in the usual standard libraries, so each test after the first replaces the fills, the key loops and the glyph loops with plain copies of the same buffers.

A cheaper option would be to point the globals straight at the shared set and copy nothing. I reject it for two reasons. The globals are plain uint16_t pointers, so a test that writes through one would change the picture for every later test, and failures would then depend on test order. The fixture also exposes images to its tests, and a test that reads images.main would find it empty. A copy per test keeps both properties intact.

Another option is to leave the structure alone and only tune the loops. That helps a little, but every test would still repeat the whole calculation. I do tighten the glyph loop, because the first painting is still paid in each process. A cell row is one contiguous run, so std::fill can write it from a starting column of 0 for the upper 20 rows and 8 for the lower 20. That makes 440 row fills in place of 7040 pixel tests, and it needs the algorithm header.

The glyph '9' shows that the font comes out the same. It has k = 10, so its cell starts at x 160 and its colour is 0xC000 + 0x0123 * 10, which is 0xCB5E. Under the present loop, row 0 gets that colour in columns 160 to 175, while row 20 skips c below 8 and is coloured from 168 to 175. With row fills, row 0 starts at offset 0 and row 20 at offset 8, and both end before column 176. The pixels are identical, and columns 160 to 167 of row 20 keep FontKey.

GlyphMap needs separate treatment. It is a global of the game and not part of PlayImages, so copying the pictures does not restore it. InstallFont therefore still clears the map and refills it on every call, and only the sheet's pixels move into the shared painting. The map must hold the same values, with the space at 1, '0' at 2 and '9' at 11. Both the painter and the installer walk the character list, so that list becomes a single constant and the cells and the map cannot drift apart.

The order of the Paint calls has to survive the move, because it decides the colours. Dogs and fruits alternate within one loop: the first dog is number 7, the first fruit 8, the second dog 9. If I painted all the dogs first, the first fruit would become number 15 and its colour would change. Tests that read colours through ImageColour might not notice, but a literal expectation somewhere would, so I keep the interleaving. The fumes then take 23 to 25 and the spiders 26 to 31, as they do now.

Calling InstallPlayImages twice on the same object still works. Today the second call refills the vectors. With the assignment, each vector takes the shared contents again, and the pointers are taken from data() afterwards, so they are right even if a buffer moved. Taking them before the assignment would be a mistake, so the assignment comes first. A picture that was altered between the two calls is restored, as it is today.

The shared set is const and reachable only through a helper in the unnamed namespace, so no test can write to it. It is built on first use, so a run that filters out the play tests never pays for it. Its initialisation as a function-local static is also safe if threads are ever involved. The price is one more set of pictures and one more font sheet in memory until the process ends, roughly a quarter of a megabyte, which is acceptable in a test program.

There is one limit. If the runner starts a separate process for each test, nothing is reused, and each process paints once and copies once. The extra copy is small beside the painting, and the row fills win some of it back, but the real gain comes from running many play tests in one process. How the suite is launched still has to be checked before anyone quotes a figure, so I make no claim about measured time.

The existing drawing tests are probably the best guard, since they place fruits and spiders and depend on each picture having its own colour. A dedicated check would install two PlayImages objects, compare all their vectors, change a pixel in one and confirm that the other and a third installation are unaffected. It would also confirm that MainImage and FontSheet point into the object installed last. InstallPlayImages keeps its signature and its results, so the code that calls it needs no change.

@@ -1,6 +1,7 @@
 // Play tests' common ground: pictures of our own, a settable game clock, latches, a sound log.
 #include "tests/play/play_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,34 +32,40 @@
     for (int i = 3; i < count; i += 7) pixels[static_cast<size_t>(i)] = ImageKey;
 }
 
+// The characters the font has glyphs for, in the order of their cells.
+const char FontGlyphs[] = " 0123456789";
+
 // A font whose cells are flat colours, glyphs only for the digits and the space.
-void InstallFont(std::vector<uint16_t>& sheet) {
+void PaintFont(std::vector<uint16_t>& sheet) {
     // The whole sheet starts as FontKey, so every cell without a glyph stays transparent.
     sheet.assign(FontSheetWidth * FontSheetHeight, FontKey);
-    std::memset(GlyphMap, 0, sizeof GlyphMap);
-    const char glyphs[] = " 0123456789";
-    for (int k = 0; glyphs[k]; ++k) {
+    for (int k = 0; FontGlyphs[k]; ++k) {
         // Cells are 16 wide and 40 tall, 16 to a sheet row. All 11 glyphs here fall in row 0; '9'
         // (k = 10) starts at x 160.
         int cellX = (k % 16) * 16, cellY = (k / 16) * 40;
         auto colour = static_cast<uint16_t>(0xC000 + 0x0123 * k);
         // The lower left quarter of each cell stays transparent.
         for (int r = 0; r < 40; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                if (r >= 20 && c < 8) continue;
-                sheet[static_cast<size_t>((cellY + r) * FontSheetWidth + cellX + c)] = colour;
-            }
+            uint16_t* row = sheet.data() + (cellY + r) * FontSheetWidth + cellX;
+            int firstColumn = r >= 20 ? 8 : 0;
+            std::fill(row + firstColumn, row + 16, colour);
         }
+    }
+}
+
+// Makes a painted sheet the game's font. The map is the game's own, so it is refilled each time.
+void InstallFont(std::vector<uint16_t>& sheet) {
+    std::memset(GlyphMap, 0, sizeof GlyphMap);
+    for (int k = 0; FontGlyphs[k]; ++k) {
         // The map holds k + 1, so 0 means no glyph: the space maps to 1, '0' to 2.
-        GlyphMap[static_cast<uint8_t>(glyphs[k])] = static_cast<uint8_t>(k + 1);
+        GlyphMap[static_cast<uint8_t>(FontGlyphs[k])] = static_cast<uint8_t>(k + 1);
     }
     FontSheet = sheet.data();
 }
 
-}  // namespace
-
-void InstallPlayImages(PlayImages& images) {
-    // n rises with each Paint call, so each image gets its own colour step.
+void PaintPlayImages(PlayImages& images) {
+    // n rises with each Paint call, so each image gets its own colour step; the order of the
+    // calls decides the colours.
     int n = 1;
     Paint(images.main, ScreenWidth * ScreenHeight, n++);
     Paint(images.exitIcon, 16 * 16, n++);
@@ -66,6 +73,30 @@
     Paint(images.plant, 16 * 16, n++);
     Paint(images.small, 16 * 16, n++);
     Paint(images.medium, 24 * 24, n++);
+    for (int i = 0; i < 8; ++i) {
+        Paint(images.dogs[i], 32 * 32, n++);
+        Paint(images.fruits[i], 32 * 32, n++);
+    }
+    for (int i = 0; i < 3; ++i) Paint(images.fumes[i], 32 * 32, n++);
+    for (int i = 0; i < 6; ++i) Paint(images.spiders[i], 36 * 24, n++);
+    PaintFont(images.font);
+}
+
+// The images every test starts from, painted on first use and only ever copied after that.
+const PlayImages& PaintedImages() {
+    static const PlayImages painted = [] {
+        PlayImages fresh;
+        PaintPlayImages(fresh);
+        return fresh;
+    }();
+    return painted;
+}
+
+}  // namespace
+
+void InstallPlayImages(PlayImages& images) {
+    // Copying comes first: it may move the buffers that the globals are pointed at below.
+    images = PaintedImages();
     MainImage = images.main.data();
     ExitIcon = images.exitIcon.data();
     SpeakerIcon = images.speaker.data();
@@ -73,19 +104,11 @@
     SmallFruitImage = images.small.data();
     MediumFruitImage = images.medium.data();
     for (int i = 0; i < 8; ++i) {
-        Paint(images.dogs[i], 32 * 32, n++);
         DogImages[i] = images.dogs[i].data();
-        Paint(images.fruits[i], 32 * 32, n++);
         FruitImages[i] = images.fruits[i].data();
     }
-    for (int i = 0; i < 3; ++i) {
-        Paint(images.fumes[i], 32 * 32, n++);
-        FumeImages[i] = images.fumes[i].data();
-    }
-    for (int i = 0; i < 6; ++i) {
-        Paint(images.spiders[i], 36 * 24, n++);
-        SpiderImages[i] = images.spiders[i].data();
-    }
+    for (int i = 0; i < 3; ++i) FumeImages[i] = images.fumes[i].data();
+    for (int i = 0; i < 6; ++i) SpiderImages[i] = images.spiders[i].data();
     InstallFont(images.font);
 }
 
@@ -110,6 +133,7 @@
     // A back buffer that already exists is reused and left for whoever made it.
     if (OwnBackBuffer) AllocateBackBuffer();
     DrawTarget = BackBuffer;
+    // This test's own copies, so a test that alters an image cannot affect the next one.
     InstallPlayImages(images);
     StartSoundProbe();
     // Toggles only when sound is off, so every test starts with sound on.
